The drawing code of the install demonstration repeats itself. The black background is spelled out at almost every colour change, single characters are wrapped by hand at each print, and the two halves of the pipe end are written out separately although they have the same shape. Someone adjusting the pipe has to keep two sets of column offsets in agreement by eye. Please simplify this so that each of these facts is stated once. The demonstration must look and behave exactly as it does today, with the same screen operations in the same order.

The drawing functions here are short, but they are hard to read for their size. Almost every colour change is `rt.set_colour(something, colour::black)`, and most prints are a `print_at` whose text is one `chr(...)` call. The only exception to the black background is the prompt on row 25, which is black on light grey. That exception is the interesting one, yet it looks like all the other calls.

The more serious repetition is in `draw_pipe_step`. It sets light red and prints a pair of double-line corners between two blanks, then sets light cyan and prints seven half blocks followed by a blank. Then it does the same again for the lower half. Only the rows, the glyphs and the column offsets from `p` differ between the two halves.

The offsets hide a relation. The upper corners are at `p - 6` and their wall at `p - 11`; the lower corners are at `p - 4` and their wall at `p - 9`. In both halves the wall starts exactly five columns left of the corners. The present code never says so, and somebody who moves one of the four numbers can easily break the shape of the pipe without noticing.

I therefore want one function, `draw_pipe_half`, that draws a half from the row and column of its corners, the corner text, the wall's row and the wall's glyph. The distance of five columns, the seven blocks, the two colours and the surrounding blanks then each stand in one place. `draw_pipe_step` is left with what really differs between the halves: row 11 or 13, offset 6 or 4, the corner glyphs, wall row 10 or 14, and the lower or upper half block.

For the smaller repetition I add two helpers. `set_ink` takes a foreground and passes `colour::black` as the background, and `glyph_at` prints a single character code at a row and column. The prompt keeps its direct `rt.set_colour(colour::black, colour::light_grey)`, so the one place with another background now stands out. Where the same block is printed twice in a row, `repeat` with a count of 2 says it more directly, and the pipe code already uses `repeat` for its walls.

I considered going further and describing the whole picture as a table of row, column, colour and glyph, with a loop to print it. That would suit `complete_picture`, but the pipe and the arrows depend on `p`, and the arrow colour depends on `t`. A table would need special cases for them and would be harder to follow than a few direct calls. I also considered a struct for the two pipe halves, but with only two calls a plain function is enough.

The order and number of runtime operations have to stay the same, not just the final picture. The runtime counts each operation as a step, and that number is used in the failure message, so an extra colour call would be a small change in behaviour. `set_ink` makes exactly one `set_colour` call, `glyph_at` makes one `print_at` call, and `draw_pipe_half` makes the same four calls in the same sequence as each half does now. For the same reason I leave the chequer in `sweep_stream` as a cursor move, a colour change and a `print_text`. Folding it into a `print_at` would swap the first two operations for no real gain.

Take `p` equal to 36. The present lines print the upper corners at row 11, column 30, and their wall at row 10, column 25; the lower corners go to row 13, column 32, and their wall to row 14, column 27. With the new function the upper call receives column 30 and computes 30 - 5 = 25 for the wall, and the lower call receives 32 and computes 27. The texts are identical too: a blank, two corner glyphs and a blank, then seven half blocks and a blank.

At the other end, with `p` equal to 51, both versions give columns 45 and 40 for the upper half and 47 and 42 for the lower half. This is also the value at which the extra arrow is printed at row 16, column 22, and that condition stays as it is. The change of arrow colour at 36 stays between the pipe and the arrows, so the light-cyan wall is still drawn before the arrow colour is set.

The blanks deserve a comment in the new function, because they look like padding but do real work. When the pipe end moves right by one column, the blank before the corners covers the old left corner. When it moves left, the blank after them covers the old right corner, and the blank after the wall covers its last block. Anyone tidying the function later should know that removing them would leave traces on the screen. The function takes the corner text as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Nothing changes for a caller, so existing tests should pass as they are. If I were to pin the drawing down more firmly, a test should compare the characters and attributes on rows 10, 11, 13 and 14 after a pass with the pipe end at 36, and again after the pipe has turned at 51 and moved left, where the trailing blanks matter. A check of the step count at the end of the run would also guard the rule that these helpers add no operations of their own.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 
 #include "console/runtime.hpp"
@@ -18,22 +19,32 @@
 // Pause counts after each step of the sweep: the pace of the animation.
 constexpr long sweep_step_pause = 12;
 
+// Sets the foreground on black, the background of everything drawn here but the prompt.
+void set_ink(Runtime& rt, int foreground) {
+    rt.set_colour(foreground, colour::black);
+}
+
+// Prints the one character `code` at row, column.
+void glyph_at(Runtime& rt, int row, int column, int code) {
+    print_at(rt, row, column, chr(code));
+}
+
 // The pipe inlets, the hard disk's edge and label, and the prompt on row 25.
 void complete_picture(Runtime& rt) {
-    rt.set_colour(colour::light_green, colour::black);
-    print_at(rt, 14, 24, chr(glyph::full_block) + chr(glyph::upper_half_block) + chr(glyph::upper_half_block));
-    print_at(rt, 15, 24, chr(glyph::full_block));
-    print_at(rt, 16, 23, chr(glyph::full_block) + chr(glyph::full_block));
-    print_at(rt, 10, 24, chr(glyph::full_block));
-    print_at(rt, 9, 23, chr(glyph::full_block) + chr(glyph::full_block));
-    rt.set_colour(colour::yellow, colour::black);
-    print_at(rt, 11, 50, chr(glyph::double_vertical));
-    print_at(rt, 10, 50, chr(glyph::lower_half_block));
-    print_at(rt, 13, 64, chr(glyph::up_arrow));
+    set_ink(rt, colour::light_green);
+    print_at(rt, 14, 24, chr(glyph::full_block) + repeat(glyph::upper_half_block, 2));
+    glyph_at(rt, 15, 24, glyph::full_block);
+    print_at(rt, 16, 23, repeat(glyph::full_block, 2));
+    glyph_at(rt, 10, 24, glyph::full_block);
+    print_at(rt, 9, 23, repeat(glyph::full_block, 2));
+    set_ink(rt, colour::yellow);
+    glyph_at(rt, 11, 50, glyph::double_vertical);
+    glyph_at(rt, 10, 50, glyph::lower_half_block);
+    glyph_at(rt, 13, 64, glyph::up_arrow);
     print_at(rt, 14, 64, "Hard Disk");
     rt.set_colour(colour::black, colour::light_grey);
     print_at(rt, 25, 15, " Press any key to return to KAVRON Menu . . .");
-    rt.set_colour(colour::light_green, colour::black);
+    set_ink(rt, colour::light_green);
 }
 
 // The stream along row 12: a light-cyan chequer from column 30 to 70, with light-green
@@ -41,13 +52,13 @@
 void sweep_stream(Runtime& rt) {
     for (int x = 30; x <= 70; ++x) {
         rt.move_cursor(12, x);
-        rt.set_colour(colour::light_cyan, colour::black);
+        set_ink(rt, colour::light_cyan);
         rt.print_text(chr(x % 2 == 1 ? glyph::full_block : glyph::light_shade));
-        rt.set_colour(colour::light_green, colour::black);
+        set_ink(rt, colour::light_green);
         if (x < 50) {
-            print_at(rt, 12, x + 20, chr(glyph::full_block));
+            glyph_at(rt, 12, x + 20, glyph::full_block);
         } else {
-            print_at(rt, 12, x - 20, chr(glyph::light_shade));
+            glyph_at(rt, 12, x - 20, glyph::light_shade);
         }
         rt.pause(sweep_step_pause);
     }
@@ -63,34 +74,40 @@
     }
 }
 
+// Draws one half of the pipe end: its light-red corners at row, column, and on wall_row its
+// light-cyan wall, which starts five columns left of them. The blanks wipe what the step
+// before left behind.
+void draw_pipe_half(Runtime& rt, int row, int column, const std::string& corners, int wall_row, int wall) {
+    set_ink(rt, colour::light_red);
+    print_at(rt, row, column, " " + corners + " ");
+    set_ink(rt, colour::light_cyan);
+    print_at(rt, wall_row, column - 5, repeat(wall, 7) + " ");
+}
+
 // Draws the pipe end and its walls at P and one arrow on each arrow row, then tests the
 // keyboard once: any key ends the demonstration.
 void draw_pipe_step(Runtime& rt, Transfer& t) {
     const int p = t.pipe_end;
-    rt.set_colour(colour::light_red, colour::black);
-    print_at(rt, 11, p - 6, " " + chr(glyph::double_bottom_left) + chr(glyph::double_top_right) + " ");
-    rt.set_colour(colour::light_cyan, colour::black);
-    print_at(rt, 10, p - 11, repeat(glyph::lower_half_block, 7) + " ");
-    rt.set_colour(colour::light_red, colour::black);
-    print_at(rt, 13, p - 4, " " + chr(glyph::double_top_left) + chr(glyph::double_bottom_right) + " ");
-    rt.set_colour(colour::light_cyan, colour::black);
-    print_at(rt, 14, p - 9, repeat(glyph::upper_half_block, 7) + " ");
+    draw_pipe_half(rt, 11, p - 6, chr(glyph::double_bottom_left) + chr(glyph::double_top_right), 10,
+                   glyph::lower_half_block);
+    draw_pipe_half(rt, 13, p - 4, chr(glyph::double_top_left) + chr(glyph::double_bottom_right), 14,
+                   glyph::upper_half_block);
     if (p == 36) {
         ++t.arrow_colour;
         if (t.arrow_colour > colour::white) t.arrow_colour = colour::light_green;
     }
-    rt.set_colour(t.arrow_colour, colour::black);
-    print_at(rt, 16, p - 30, chr(glyph::right_pointer));
-    if (p == 51) print_at(rt, 16, 22, chr(glyph::right_pointer));
-    print_at(rt, 9, p - 29, chr(glyph::right_pointer));
+    set_ink(rt, t.arrow_colour);
+    glyph_at(rt, 16, p - 30, glyph::right_pointer);
+    if (p == 51) glyph_at(rt, 16, 22, glyph::right_pointer);
+    glyph_at(rt, 9, p - 29, glyph::right_pointer);
     if (!rt.read_key().empty()) rt.common_exit();
 }
 
 // One pass: the hard disk's lower edge, the sweep, the pipe end's move and the pipe step.
 void run_pass(Runtime& rt, Transfer& t) {
-    rt.set_colour(colour::yellow, colour::black);
-    print_at(rt, 13, 50, chr(glyph::double_vertical));
-    print_at(rt, 14, 50, chr(glyph::upper_half_block));
+    set_ink(rt, colour::yellow);
+    glyph_at(rt, 13, 50, glyph::double_vertical);
+    glyph_at(rt, 14, 50, glyph::upper_half_block);
     sweep_stream(rt);
     move_pipe_end(t);
     draw_pipe_step(rt, t);
